CloseLoading() can leave a loading overlay behind. It only looks under the first active "SecPageCanvas" layer. If that layer is hidden while the overlay is up, or another active layer of the same name is found first, the call does nothing, and the overlay is back on screen once its layer is shown again. Closing should take away one overlay whenever a live one hangs directly under any overlay layer in the current world, hidden or not. Closes that work today must keep removing the same overlay, and opening dialogs and overlays must still require an active layer.

CloseLoading() asks FindActive(kOverlayLayer) for a layer and returns at once when the answer is null. Otherwise it goes through that one layer's direct children and destroys the first one named kLoadingName that is neither destroyed nor waiting to be destroyed. The child test is sound. The weak point is the step before it, because everything depends on which layer FindActive returns, if it returns one at all.

FindActive is built on collectActive, which gives up on an object as soon as active_in_hierarchy() is false, and gives up on everything below it too. That suits opening, since a popup placed under a hidden layer would not be seen. It does not suit closing, because the overlay went up at an earlier moment and the layer's active state may have changed since then.

The simplest failing case is one root named "SecPageCanvas" with a single child named "loading(Clone)". While the root is active, a close finds the root, finds the child and destroys it. If the root is inactive, collectActive returns on its first line, `found` stays empty, FindActive gives null and CloseLoading returns. The overlay is still there, and showing the root again brings it back, although the code that opened it believes it has closed it.

The second case involves two layers of the same name, A in an earlier root and B in a later one, both active. OpenLoading puts the overlay under A, because the first root with a match wins. Then A is hidden. A close now gets B from FindActive, sees no child named "loading(Clone)" there and ends without looking further. A second active layer that turns up in an earlier root than A has the same effect, even with A still active.

Both cases have one cause: closing repeats the question that opening asks, namely which layer is the right one now, when it should ask where an overlay is. So I want CloseLoading to consider every object named kOverlayLayer in the current world, whatever its active state, and to stop at the first one that holds a live overlay.

Keeping a pointer or a Ref to the overlay from OpenLoading would be another way. I decide against it, because the comment at the top of the file says that no dialog is remembered here and that the overlay is found again by its name. Several overlays can be up at once, so it would have to be a list, and that list would need tidying whenever a scene goes away. Searching by name has no such state to go stale, and it only needs a wider search.

Letting FindActive return inactive objects is not an option. Its name promises the opposite, and QuitQuestion.cpp relies on it to learn whether the dialog layer is usable before it asks for a dialog. The opening functions need the same promise. The wider search therefore has to stay private to this file, in the anonymous namespace.

The walk itself is worth sharing, though. I turn collectActive into collectNamed, which takes a Hidden argument: Hidden::Skip ends the walk at an inactive object, as now, and Hidden::Visit goes on through it. FindActive and FindAllActive pass Hidden::Skip, so they visit the same objects in the same order as before. Objects that are dying end the walk in both modes, because a layer that is about to be destroyed takes its overlays with it and closing one of those would waste the call.

Order matters once several layers are considered. Today, when the first active layer has an overlay, that overlay is the one that goes, and this must remain so. A plain walk in tree order could reach a hidden layer first and remove an overlay nobody sees while the visible one stays. So overlayLayers() collects all layers in tree order and then applies std::stable_partition to bring the active ones to the front. Stability keeps the first active layer the same one FindActive would return, since filtering the full walk down to active objects gives the same sequence as the walk that skips the inactive ones.

With the single hidden root, the new lookup gives a list of one layer, liveOverlay() returns its "loading(Clone)" child, and that child is destroyed. With A hidden and B active, the collected order is A, B and the partition makes it B, A. B has no overlay, so the search moves on to A and removes the one there. If B has an overlay as well, B's goes first, exactly as it does now, and a second close takes A's.

Several things keep their present behaviour. Only direct children of a layer are examined. An overlay that is itself inactive still counts, because the child test has never looked at the active state. Overlays waiting for destruction are passed over, so two closes in one frame still take two overlays, now even when these hang under different layers. With no current world the list of layers is empty and the call does nothing, which matches FindActive returning null in that situation.

One consequence deserves a thought. OpenLoading still does nothing when no layer is active, so an open made at such a time adds no overlay, while its matching close may now remove an overlay from an earlier open. Previously that close did nothing if the layer was still hidden. I accept this: the earlier overlay's own close then finds nothing left, so the balanced sequence ends with no overlay, whereas the present code can end with one stuck. The comment above OpenLoading should state that an active layer is required, because opening and closing now differ on that point.

The fix assumes that World::roots() lists inactive roots as well as active ones. It probably does, since the walk checks each root's active state itself, but that has to be checked before relying on the hidden root case. Destroying an object under a hidden parent should need nothing special either, because zel::destroy only schedules it for the end of the frame.

A test should open an overlay, hide the layer, close, run a frame, show the layer again and expect FindActive(kLoadingName) to be null. A second one should use two layers with the overlay under the one that gets hidden, and a third should put an overlay under each and expect the active layer's to go first. It is also worth asserting that OpenLoading with only a hidden layer still adds no child, so that the wider search does not leak into opening.

@@ -4,9 +4,13 @@
  * parent; only then can WireButtons() find its parts, since the search passes over inactive
  * objects. The object's name is the sole link between a template and its callbacks, so renaming a
  * part in a template silently unhooks it. No dialog is remembered here: the caller gets the
- * pointer, and the loading overlay is found again by its name.
+ * pointer, and the loading overlay is found again by its name. Opening needs a layer that is
+ * active, but closing an overlay does not: its layer may have been hidden, or another layer of the
+ * same name may have come up, since the overlay was opened, and it must still go away.
  */
 #include "screens/dialogs/PopDialogControl.h"
+
+#include <algorithm>
 
 #include "engine/ResourcesLoad.h"
 #include "platform/log.h"
@@ -40,12 +44,41 @@
     return obj;
 }
 
-// Walks depth first, a parent ahead of its children. An inactive or dying object ends the walk for
-// its whole subtree, so nothing below it is found either.
-void collectActive(zel::GameObject& at, const std::string& name, std::vector<zel::GameObject*>& out) {
-    if (at.destroyed() || at.destroy_pending() || !at.active_in_hierarchy()) return;
+// Destroyed already, or waiting for the end of the frame to be.
+bool dying(const zel::GameObject& obj) { return obj.destroyed() || obj.destroy_pending(); }
+
+// What a walk does at an object that is not active in the hierarchy.
+enum class Hidden { Skip, Visit };
+
+// Walks depth first, a parent ahead of its children. A dying object ends the walk for its whole
+// subtree, and so does an inactive one under Hidden::Skip, so nothing below it is found either.
+void collectNamed(zel::GameObject& at, const std::string& name, Hidden hidden,
+                  std::vector<zel::GameObject*>& out) {
+    if (dying(at)) return;
+    if (hidden == Hidden::Skip && !at.active_in_hierarchy()) return;
     if (at.name() == name) out.push_back(&at);
-    for (auto& child : at.children()) collectActive(*child, name, out);
+    for (auto& child : at.children()) collectNamed(*child, name, hidden, out);
+}
+
+// Every overlay layer of the current world, hidden ones included. The active layers come first, so
+// an overlay on screen is met before one that nobody sees; within each group the order is that of
+// the walk, which makes the first active layer the one that FindActive() gives.
+std::vector<zel::GameObject*> overlayLayers() {
+    std::vector<zel::GameObject*> layers;
+    zel::World* w = zel::World::current();
+    if (!w) return layers;
+    for (zel::GameObject* root : w->roots())
+        collectNamed(*root, PopDialogControl::kOverlayLayer, Hidden::Visit, layers);
+    std::stable_partition(layers.begin(), layers.end(),
+                          [](const zel::GameObject* layer) { return layer->active_in_hierarchy(); });
+    return layers;
+}
+
+// The first loading overlay directly under the layer, or null. Dying overlays are passed over.
+zel::GameObject* liveOverlay(const zel::GameObject& layer) {
+    for (const auto& child : layer.children())
+        if (child->name() == PopDialogControl::kLoadingName && !dying(*child)) return child.get();
+    return nullptr;
 }
 
 }  // namespace
@@ -57,7 +90,7 @@
     if (!w) return nullptr;
     for (zel::GameObject* root : w->roots()) {
         std::vector<zel::GameObject*> found;
-        collectActive(*root, name, found);
+        collectNamed(*root, name, Hidden::Skip, found);
         if (!found.empty()) return found.front();
     }
     return nullptr;
@@ -65,7 +98,7 @@
 
 std::vector<zel::GameObject*> PopDialogControl::FindAllActive(zel::GameObject& root, const std::string& name) {
     std::vector<zel::GameObject*> out;
-    collectActive(root, name, out);
+    collectNamed(root, name, Hidden::Skip, out);
     return out;
 }
 
@@ -126,23 +159,23 @@
     return dialog;
 }
 
-// The name given here is what CloseLoading() searches for. Each call adds another overlay, so two
-// opens need two closes.
+// The name given here is what CloseLoading() searches for. Each call that finds an active layer
+// adds another overlay, so two opens need two closes. Without an active layer nothing is opened,
+// even when a hidden one exists.
 void PopDialogControl::OpenLoading() {
     zel::GameObject* layer = FindActive(kOverlayLayer);
     if (!layer) return;
     if (zel::GameObject* overlay = openUnder(*layer, kLoading, true)) overlay->set_name(kLoadingName);
 }
 
-// Looks at the layer's direct children only, and needs the layer itself to be active. Overlays
-// already waiting to be destroyed are passed over, so a second close in the same frame takes the
-// next one.
+// Goes through all overlay layers, the active ones first, and looks at the direct children of each.
+// The layer that was active at the open may be hidden by now, and its overlay would come back with
+// it if it were left there. Overlays already waiting to be destroyed are passed over, so a second
+// close in the same frame takes the next one, under the same layer or a later one.
 void PopDialogControl::CloseLoading() {
-    zel::GameObject* layer = FindActive(kOverlayLayer);
-    if (!layer) return;
-    for (auto& child : layer->children())
-        if (child->name() == kLoadingName && !child->destroyed() && !child->destroy_pending()) {
-            zel::destroy(child.get());
+    for (zel::GameObject* layer : overlayLayers())
+        if (zel::GameObject* overlay = liveOverlay(*layer)) {
+            zel::destroy(overlay);
             return;
         }
 }
